The IKey and IMouse tests let some faults through and are hard to read when they fail. Eight mouse events are compared as one joined string, so a mismatch does not say which event went wrong. Every mouse position there has equal x and y fractions of one window size, so exchanged axes would pass. The left and right Shift, Control and Alt keys are checked for being on, but not for toggling or clicking. Two taps of Space are checked only at the end. I want these events checked one at a time, and mouse positions checked in a second window size with unequal fractions.

The tests in question post input events through the device and read back what scripts see. Their weakness is where they look. Several sequences are checked only once they are over, and some of the chosen inputs cannot tell a right answer from a wrong one. I want each event followed by its own check, with inputs that separate the likely mistakes.

The mouse test shows this most clearly. It posts a move, three presses, three releases and a wheel event, then compares one long string of eight calls joined by "|". If the right button release answered the wrong IMouse test, the failure would print two long strings and leave the reader to find the difference. Checking after each event gives a short expected line such as "4,rightButtonClicked,0.5,0.5,0" and a trace that names the event.

The positions in that test are a second gap. With an 800 by 600 window, the points 200,150 and 400,300 and 0,0 and 800,600 become 0.25,0.25 and 0.5,0.5 and 0,0 and 1,1. The two fractions are equal every time. If the script received y in place of x, all eight calls would still read the same. The window size is also always the same, so a divisor fixed at 800 and 600 would pass too.

I therefore add a second mouse test in a 640 by 480 window. There a left press at 320,360 must arrive as "0,leftButtonDown,0.5,0.75,0". With the axes exchanged it would read 0.75,0.5, and with a fixed 800 by 600 divisor it would read 0.4 and 0.6 in some printed form. Either mistake fails at that event. The wheel event in this test carries 1.5, so both directions of the wheel are covered, because the existing case carries -1.5.

Both mouse tests need the same subscription script, so I move it into the fixture as RecordMouse, next to a small MouseCase struct and ExpectMouseCalls, which walks a list of cases. The script itself stays as it is. I considered running both window sizes inside one test by calling InitNull twice. That would rest on whether a subscription survives a new device, which is a separate question, so each size gets its own test, engine and subscription.

ExpectMouseCalls reads the recorded calls after every event. This works because Calls empties the list each time it is read, so each comparison holds only what the latest event brought. It also pins that one event brings exactly one call, because a doubled call would show up as two entries joined by "|". The eight existing cases keep their inputs and expected values, only divided by event, so nothing that is checked today is lost.

On the key side, the first test defines a Lua global function state that returns the on and toggled flags as "on/toggled". Only the script chunk of that test creates it, so the Shift, Control and Alt test has no such helper and settles for isActionOn alone. I replace it with a fixture method, ActionState, which builds the same text from the same two IKey calls. Both key tests can then ask the same question in the same words.

The Space sequence has a real blind spot after the click is read. The present code posts press, release, press, release and then expects "false/false". Suppose the release stopped toggling once a click had been read. The flag would stay false through both taps and the final state would still be "false/false", so the test would pass.

With a check after each event, the four expected states are "true/false", "false/true", "true/true" and "false/false". The fault above fails at the second one. The third, "true/true", follows from what is already asserted: if a press cleared the toggled flag, the second release would set it again and the sequence would end in "false/true" rather than "false/false". I also check "false/false" right after the click is read, since the sequence relies on the click having ended the toggle.

For the Shift, Control and Alt keys, the loop currently asserts that the bound action is on after the press and off after the release, then compares both key calls together. A right Shift whose release turned the action off without toggling it would pass. So would a left Shift that switched the control action on as well, because nobody looks at the other two actions while the key is down.

The loop now reads all three actions while the key is held. For KEY_RSHIFT the expected answers are "true/false" for shift and "false/false" for control and alt. After the release the action must be "false/true", and isActionClicked must answer true. Reading the click matters beyond its own check. Several keys drive the same action in turn, and without it the toggled flag would alternate from key to key, so the expected state would depend on the order of the cases.

The recorded key calls in that loop are now compared once after the press and once after the release, with the same code in both. This keeps the existing expectation that scripts see 0x10, 0x11 or 0x12 with true and then false, and it makes a missing press distinguishable from a missing release.

The closing part of the first test changes in a smaller way. The reset check joins three states into "false/falsefalse/falsefalse/false", which is awkward to read and does not name the action that kept its state. A loop over the three action names says the same and prints the name on failure. I also look at sprint after the script sets its toggled flag, since at present only jump is read back there. Sprint is off and toggled at that point, so "false/true" is the expected answer.

I deliberately stay with behaviour the present assertions already establish. A binding that needs Control together with another key, or repeated presses while a key is held, would be interesting, but their exact results would have to be checked against the input code first. The one extra header needed is the standard vector header, for the list of mouse cases. Only the tests change, so scripts and the program behave as before.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,12 @@
     {
         return EvalScript(state, "return tostring(" + expression + ")").GetString();
     }
+    // Whether the action is on and whether it is toggled, as "on/toggled".
+    std::string ActionState(const std::string& action)
+    {
+        return Value("tostring(IKey:isActionOn('" + action + "')) .. '/' .. tostring(IKey:isActionToggled('" +
+                     action + "'))");
+    }
 
     void InitNull(int width, int height)
     {
@@ -79,6 +86,45 @@
         graphics->GetDevice()->postEventFromUser(event);
     }
 
+    // A mouse event from the user and the call it brings (see RecordMouse).
+    struct MouseCase
+    {
+        EMOUSE_INPUT_EVENT type;
+        s32 x;
+        s32 y;
+        f32 wheel;
+        const char* call;
+    };
+
+    // Records every mouse event a script receives: its code, the IMouse
+    // tests that answer true to the code, its position and its wheel.
+    void RecordMouse()
+    {
+        ASSERT_EQ(Run(R"(
+            local tests = {"leftButtonDown", "rightButtonDown", "centreButtonDown", "leftButtonClicked",
+                           "rightButtonClicked", "centreButtonClicked", "wheelMoved"}
+            IEvents:subscribeMouse(function(code, x, y, wheel)
+                local answers = {}
+                for _, test in ipairs(tests) do
+                    if IMouse[test](IMouse, code) then answers[#answers + 1] = test end
+                end
+                record(code, table.concat(answers, "+"), x, y, wheel)
+            end, nil, 0)
+        )"),
+                  "");
+    }
+
+    // Posts the events in order; each brings its one call at once.
+    void ExpectMouseCalls(const std::vector<MouseCase>& cases)
+    {
+        for (const MouseCase& c : cases)
+        {
+            SCOPED_TRACE(c.call);
+            Mouse(c.type, c.x, c.y, c.wheel);
+            EXPECT_EQ(Calls(), c.call);
+        }
+    }
+
     CFakeClock clock{1000};
     std::unique_ptr<CScriptManager> engine;
     LuaPlus::LuaState* state = nullptr;
@@ -92,45 +138,50 @@
         IKey:addActionKeyCode("jump", "Jump", 0x20, false, false)
         IKey:addActionKeyCode("sprint", "Sprint", 0x57, true, false)
         IKey:addActionKeyCode("crouch", "Crouch", 0x10, false, false)
-        function state(action) return tostring(IKey:isActionOn(action)) .. "/" .. tostring(IKey:isActionToggled(action)) end
     )"),
               "");
 
     // Space: on while held; the release turns it off and toggles it, and
     // the click is read once.
     Key(KEY_SPACE, true);
-    EXPECT_EQ(Value("state('jump')"), "true/false");
+    EXPECT_EQ(ActionState("jump"), "true/false");
     EXPECT_EQ(Value("IKey:isActionKeyOn('jump', 1)"), "true");
     Key(KEY_SPACE, false);
-    EXPECT_EQ(Value("state('jump')"), "false/true");
+    EXPECT_EQ(ActionState("jump"), "false/true");
     EXPECT_EQ(Value("IKey:isActionKeyToggled('jump', 0)"), "true");
     EXPECT_EQ(Value("IKey:isActionClicked('jump')"), "true");
     EXPECT_EQ(Value("IKey:isActionClicked('jump')"), "false");
-    // Two releases without reading it leave it as it was.
+    EXPECT_EQ(ActionState("jump"), "false/false");
+    // Each release toggles it and a press does not, so two releases without
+    // reading it leave it as it was.
     Key(KEY_SPACE, true);
+    EXPECT_EQ(ActionState("jump"), "true/false");
     Key(KEY_SPACE, false);
+    EXPECT_EQ(ActionState("jump"), "false/true");
     Key(KEY_SPACE, true);
+    EXPECT_EQ(ActionState("jump"), "true/true");
     Key(KEY_SPACE, false);
-    EXPECT_EQ(Value("state('jump')"), "false/false");
+    EXPECT_EQ(ActionState("jump"), "false/false");
 
     // W bound with Shift: W alone leaves it off, with Shift it is on, and
     // the release without Shift still ends it. Every event with Shift held
     // reaches the Shift binding.
     Key(KEY_KEY_W, true);
-    EXPECT_EQ(Value("state('sprint')"), "false/false");
-    EXPECT_EQ(Value("state('crouch')"), "false/false");
+    EXPECT_EQ(ActionState("sprint"), "false/false");
+    EXPECT_EQ(ActionState("crouch"), "false/false");
     Key(KEY_KEY_W, true, true);
-    EXPECT_EQ(Value("state('sprint')"), "true/false");
-    EXPECT_EQ(Value("state('crouch')"), "true/false");
+    EXPECT_EQ(ActionState("sprint"), "true/false");
+    EXPECT_EQ(ActionState("crouch"), "true/false");
     Key(KEY_KEY_W, false);
-    EXPECT_EQ(Value("state('sprint')"), "false/true");
+    EXPECT_EQ(ActionState("sprint"), "false/true");
 
     // Scripts change states as they like; reset clears them all.
     ASSERT_EQ(Run("IKey:setActionOn('jump', true) IKey:setActionToggled('sprint', true)"), "");
-    EXPECT_EQ(Value("state('jump')"), "true/false");
+    EXPECT_EQ(ActionState("jump"), "true/false");
+    EXPECT_EQ(ActionState("sprint"), "false/true");
     ASSERT_EQ(Run("IKey:reset()"), "");
-    EXPECT_EQ(Value("state('jump') .. state('sprint') .. state('crouch')"),
-              "false/falsefalse/falsefalse/false");
+    for (const char* action : {"jump", "sprint", "crouch"})
+        EXPECT_EQ(ActionState(action), "false/false") << action;
 }
 
 // The library tells the left Shift, Control and Alt keys from the right
@@ -158,13 +209,20 @@
           Case{KEY_LMENU, "alt", 0x12}, Case{KEY_RMENU, "alt", 0x12}})
     {
         SCOPED_TRACE(static_cast<int>(c.key));
-        const std::string action = std::string("IKey:isActionOn('") + c.action + "')";
+        const std::string call = "Key," + std::to_string(c.code);
         Key(c.key, true);
-        EXPECT_EQ(Value(action), "true");
+        EXPECT_EQ(Calls(), call + ",true");
+        for (const char* action : {"shift", "control", "alt"})
+        {
+            const std::string expected = std::string(action) == c.action ? "true/false" : "false/false";
+            EXPECT_EQ(ActionState(action), expected) << action;
+        }
         Key(c.key, false);
-        EXPECT_EQ(Value(action), "false");
-        const std::string code = std::to_string(c.code);
-        EXPECT_EQ(Calls(), "Key," + code + ",true|Key," + code + ",false");
+        EXPECT_EQ(Calls(), call + ",false");
+        EXPECT_EQ(ActionState(c.action), "false/true");
+        // Reading the click ends the toggle before the action's next key.
+        EXPECT_EQ(Value(std::string("IKey:isActionClicked('") + c.action + "')"), "true");
+        EXPECT_EQ(ActionState(c.action), "false/false");
     }
     // Every other key keeps its own code, the neighbours of those six too.
     for (const int key : {0x41, 0x7B, 0x1B, 0x91, 0x9F, 0xA6, 0xBA, 0xFF})
@@ -202,29 +260,31 @@
 TEST_F(IKeyMouseScript, MouseCodesFromTheUserAnswerTheButtonAndWheelTests)
 {
     InitNull(800, 600);
-    ASSERT_EQ(Run(R"(
-        local tests = {"leftButtonDown", "rightButtonDown", "centreButtonDown", "leftButtonClicked",
-                       "rightButtonClicked", "centreButtonClicked", "wheelMoved"}
-        IEvents:subscribeMouse(function(code, x, y, wheel)
-            local answers = {}
-            for _, test in ipairs(tests) do
-                if IMouse[test](IMouse, code) then answers[#answers + 1] = test end
-            end
-            record(code, table.concat(answers, "+"), x, y, wheel)
-        end, nil, 0)
-    )"),
-              "");
-    Mouse(EMIE_MOUSE_MOVED, 200, 150);
-    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 200, 150);
-    Mouse(EMIE_LMOUSE_LEFT_UP, 200, 150);
-    Mouse(EMIE_RMOUSE_PRESSED_DOWN, 400, 300);
-    Mouse(EMIE_RMOUSE_LEFT_UP, 400, 300);
-    Mouse(EMIE_MMOUSE_PRESSED_DOWN, 0, 0);
-    Mouse(EMIE_MMOUSE_LEFT_UP, 0, 0);
-    Mouse(EMIE_MOUSE_WHEEL, 800, 600, -1.5f);
-    EXPECT_EQ(Calls(), "6,,0.25,0.25,0|0,leftButtonDown,0.25,0.25,0|3,leftButtonClicked,0.25,0.25,0|"
-                       "1,rightButtonDown,0.5,0.5,0|4,rightButtonClicked,0.5,0.5,0|"
-                       "2,centreButtonDown,0,0,0|5,centreButtonClicked,0,0,0|7,wheelMoved,1,1,-1.5");
+    RecordMouse();
+    ExpectMouseCalls({
+        {EMIE_MOUSE_MOVED, 200, 150, 0, "6,,0.25,0.25,0"},
+        {EMIE_LMOUSE_PRESSED_DOWN, 200, 150, 0, "0,leftButtonDown,0.25,0.25,0"},
+        {EMIE_LMOUSE_LEFT_UP, 200, 150, 0, "3,leftButtonClicked,0.25,0.25,0"},
+        {EMIE_RMOUSE_PRESSED_DOWN, 400, 300, 0, "1,rightButtonDown,0.5,0.5,0"},
+        {EMIE_RMOUSE_LEFT_UP, 400, 300, 0, "4,rightButtonClicked,0.5,0.5,0"},
+        {EMIE_MMOUSE_PRESSED_DOWN, 0, 0, 0, "2,centreButtonDown,0,0,0"},
+        {EMIE_MMOUSE_LEFT_UP, 0, 0, 0, "5,centreButtonClicked,0,0,0"},
+        {EMIE_MOUSE_WHEEL, 800, 600, -1.5f, "7,wheelMoved,1,1,-1.5"},
+    });
+}
+
+// Scripts get the position as fractions of the window they run in, x of
+// its width and y of its height.
+TEST_F(IKeyMouseScript, MousePositionsAreFractionsOfTheWindowsOwnSize)
+{
+    InitNull(640, 480);
+    RecordMouse();
+    ExpectMouseCalls({
+        {EMIE_MOUSE_MOVED, 160, 120, 0, "6,,0.25,0.25,0"},
+        {EMIE_LMOUSE_PRESSED_DOWN, 320, 360, 0, "0,leftButtonDown,0.5,0.75,0"},
+        {EMIE_LMOUSE_LEFT_UP, 480, 120, 0, "3,leftButtonClicked,0.75,0.25,0"},
+        {EMIE_MOUSE_WHEEL, 640, 480, 1.5f, "7,wheelMoved,1,1,1.5"},
+    });
 }
 
 } // namespace
